Make the first-start installation of the default lexicon recover from an interruption. Today, if copying stops part way, the user is stuck with an incomplete lexicon: later starts either take it for a finished one or fail on a file that is already in place. A later start should complete what is missing. Files are to be put in place only once all the needed ones have been copied, and two programs started together must not disturb each other's copies. A lexicon the user has changed stays as it is, and a differing leftover without a words file is kept under another name.

The present `installDefaultLexicon` decides whether the user has a lexicon by one test: does the file named by `lex::wordsFile()` exist in `lexiconFolder`? If it does, the function returns. Otherwise it takes the first candidate folder that holds a words file, and copies the links file, the words file and the dictionary file in that order. Each file goes to a `.partial` name and is renamed as soon as its own copy is done.

The temporary name protects a single file, but not the set of three. The comment in the loop promises that a copy cut short never passes for a lexicon, and that holds only for a file that is itself half written. Because the words file is both the marker and the second of the three, there is a moment when the marker is in place and the dictionary file is not. A full disk, a logout or a crash at that moment leaves a lexicon that looks finished.

Take that case first. The links file and the words file are in place, and the dictionary copy fails. At the next start the present code finds the words file and returns on its first check, so the dictionary file never arrives. With the new code `holdsLexicon` is false because one of the three files is missing. The two files that exist compare equal to the shipped ones, so the list of needed files holds just the dictionary file, and that one is copied and renamed.

The second case is an interruption one step earlier, with only the links file in place. The present code gets past its first check, copies the links file to its `.partial` name and then calls `QFile::rename`. Qt's `rename` does not overwrite an existing file, so it returns false. The function removes the partial copy and returns, and it does so at every later start. The new code sees that the existing links file equals the shipped one, leaves it alone, and installs the dictionary file and then the words file.

The obvious small remedy is to put the words file last in the loop. That closes the first case for new installations, but it leaves the second one: whatever was renamed before the interruption still blocks the rename at the next start. It also does nothing for folders that are already in the first state. So the order has to change and the function also has to look at what the folder already holds.

Another possibility is to delete any existing target before the rename. I reject that because the links file may hold entries the user added, and a missing words file does not prove that the rest is worthless. Building the three files in a separate folder and renaming the folder is no better. The lexicon folder may already exist, and it probably also holds files of the companion lexicon application, whose start page is named in the same header as the lexicon files.

I therefore sort the existing files into those equal to the shipped ones and those that differ. If the words file exists and any existing file differs, the lexicon belongs to the user and the function returns without touching it. I do not add the shipped dictionary file to such a lexicon, because entries refer to each other by number and files from two different lexicons may not fit together. This keeps the promise that an existing lexicon is never replaced.

If the words file is missing and another file differs, the leftover may come from an interrupted installation of an earlier default lexicon, or it may be the user's. Either way the checker probably has no use for it without the words. I rename it to a free name ending in `.old`, then `.old2` and so on, and install the shipped file in its place. Nothing is lost, and the resulting three files belong together.

Installation then has two phases. All the needed files are copied to their `.partial` names first, and only when every copy has succeeded does any rename happen. Running out of disk space, the likeliest failure, therefore leaves the folder's lexicon files exactly as they were. The renames follow the order of `lexiconFiles`, with the words file last, so the marker appears only after the other two. If the program stops between two renames, the next start finds equal files and missing files, which is the case it can complete. If it stops after a leftover is set aside, that file is simply missing next time.

Two programs can also be started at nearly the same moment, for instance by opening two documents from the desktop. Both then use the same `.partial` names, and the present code begins by removing the partial file that the other one may be writing. I take a `QLockFile` in the lexicon folder before looking at the files. The second program waits up to ten seconds, then classifies the files afresh and normally finds nothing to do. If it gets no lock it starts without installing, and a later start can do the work. `QLockFile` recognises a lock left by a process that is gone, so a crash does not block installation for good.

The wait happens in the constructor, before the window exists, so it must have a bound. It is reached only when the lexicon is incomplete and a shipped one is found, because `holdsLexicon` is checked before the lock. For a user with all three files the cost of a start is three existence checks in place of one. The comparison reads both files in pieces and checks their sizes first, so a lexicon that has grown is usually recognised without reading its contents.

The search for the shipped lexicon also becomes stricter. A candidate folder used to need only the words file, and one without the other files could end in a failed copy half way. Now it must hold all three, and otherwise the next candidate is tried. The packaged folder and the build folder probably always contain all three, since the loop copies them all, but that still has to be checked against the tool that builds the default lexicon.

The function keeps its name and its parameter, so the constructor's call does not change, and neither does anything for `main` or the benchmarks, which only deal with `ViewerProgram`. A new user still ends up with copies of the same three files under the same names. The lock file goes away when the lock is released, and the partial files are removed when a copy or a rename fails.

Tests should prepare a folder in each state and build the program once. Only the links file equal to the shipped one must end with all three files, and so must links and words without the dictionary. A changed words file without a dictionary must leave the folder's files byte for byte as they were. A differing links file without words must end with the shipped three plus the old links file under its `.old` name. A candidate folder with only a words file should be passed over.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QStandardPaths>
 #include <cstdio>
 #include <unistd.h>
@@ -24,6 +25,11 @@
 const char* const kSearchAddress = "https://duckduckgo.com/?q=";
 const char* const kSearchEngine = "duckduckgo";
 const char* const kSearchPage = "https://duckduckgo.com/";
+
+// How long a start waits for another one that is installing the lexicon.
+constexpr int kLexiconLockMilliseconds = 10000;
+// Files are compared in pieces of this many bytes.
+constexpr qint64 kComparedBytes = 65536;
 
 // The help page ships inside the program and is put into the data folder
 // whenever the copy there is missing or out of date.
@@ -38,32 +44,110 @@
     platform::qt::QtFileSystem().write(target, page);
 }
 
-// The default lexicon ships with the program (installed under share/, or
-// beside the build); a user without a lexicon gets a copy of it. An
-// existing lexicon is never replaced: it may hold words the user added.
-void installDefaultLexicon(const QString& lexiconFolder) {
+// The lexicon's files in the order they are put in place: the words file
+// last, because its presence is what marks a lexicon.
+QStringList lexiconFiles() {
     namespace lex = spelling::lexicon;
-    if (QFileInfo::exists(lexiconFolder + lex::wordsFile())) return;
+    return {lex::linksFile(), lex::dictionaryFile(), lex::wordsFile()};
+}
+
+bool holdsLexicon(const QString& folder) {
+    for (const QString& file : lexiconFiles())
+        if (!QFileInfo::exists(folder + file)) return false;
+    return true;
+}
+
+// Piece by piece, since a lexicon may be large.
+bool sameContents(const QString& pathA, const QString& pathB) {
+    QFile a(pathA), b(pathB);
+    if (!a.open(QIODevice::ReadOnly) || !b.open(QIODevice::ReadOnly)) return false;
+    if (a.size() != b.size()) return false;
+    while (!a.atEnd()) {
+        const QByteArray piece = a.read(kComparedBytes);
+        if (piece.isEmpty() || piece != b.read(kComparedBytes)) return false;
+    }
+    return true;
+}
+
+// The name a file is copied under until it is whole.
+QString partialName(const QString& path) {
+    return path + QStringLiteral(".partial");
+}
+
+// A free name for a file that makes room: "x.old", "x.old2", "x.old3", ...
+QString setAsideName(const QString& path) {
+    const QString first = path + QStringLiteral(".old");
+    QString name = first;
+    for (int n = 2; QFileInfo::exists(name); ++n)
+        name = first + QString::number(n);
+    return name;
+}
+
+// The folder of the lexicon that ships with the program (installed under
+// share/, or beside the build); empty when there is no complete one.
+QString shippedLexicon() {
     const QString here = QCoreApplication::applicationDirPath();
     const QStringList candidates = {here +
                                         QStringLiteral("/../share/tarnwell-file-viewer/lexicon/"),
                                     here + QStringLiteral("/../default-lexicon/")};
     for (const QString& source : candidates) {
-        if (!QFileInfo::exists(source + lex::wordsFile())) continue;
-        QDir().mkpath(lexiconFolder);
-        for (const QString& file : {lex::linksFile(), lex::wordsFile(), lex::dictionaryFile()}) {
-            // Copied under a temporary name, then renamed: a copy cut short
-            // never passes for a lexicon.
-            const QString partial = lexiconFolder + file + QStringLiteral(".partial");
-            QFile::remove(partial);
-            if (!QFile::copy(source + file, partial) ||
-                !QFile::rename(partial, lexiconFolder + file)) {
-                QFile::remove(partial);
-                return;
-            }
-        }
-        return;
-    }
+        if (holdsLexicon(source)) return source;
+    }
+    return {};
+}
+
+bool copyPartials(const QString& source, const QString& folder, const QStringList& files) {
+    for (const QString& file : files) {
+        const QString partial = partialName(folder + file);
+        QFile::remove(partial);
+        if (!QFile::copy(source + file, partial)) return false;
+    }
+    return true;
+}
+
+// Gives the copied files their names; those in `changed` exist already and
+// are set aside first.
+bool putInPlace(const QString& folder, const QStringList& files, const QStringList& changed) {
+    for (const QString& file : files) {
+        const QString target = folder + file;
+        if (changed.contains(file) && !QFile::rename(target, setAsideName(target))) return false;
+        if (!QFile::rename(partialName(target), target)) return false;
+    }
+    return true;
+}
+
+void removePartials(const QString& folder, const QStringList& files) {
+    for (const QString& file : files)
+        QFile::remove(partialName(folder + file));
+}
+
+// A user without a lexicon gets a copy of the shipped one, and a copy that
+// was cut short is completed at the next start. A lexicon that differs from
+// the shipped one is never replaced: it may hold words the user added.
+void installDefaultLexicon(const QString& lexiconFolder) {
+    if (holdsLexicon(lexiconFolder)) return;
+    const QString source = shippedLexicon();
+    if (source.isEmpty() || !QDir().mkpath(lexiconFolder)) return;
+    // Programs started together use the same temporary names: one installs,
+    // the others wait and then look at what is there.
+    QLockFile lock(lexiconFolder + QStringLiteral("install.lock"));
+    if (!lock.tryLock(kLexiconLockMilliseconds)) return;
+
+    QStringList needed;
+    QStringList changed; // there, but not as shipped
+    for (const QString& file : lexiconFiles()) {
+        const bool present = QFileInfo::exists(lexiconFolder + file);
+        if (present && sameContents(source + file, lexiconFolder + file)) continue;
+        needed << file;
+        if (present) changed << file;
+    }
+    const bool hasWords = QFileInfo::exists(lexiconFolder + spelling::lexicon::wordsFile());
+    if (hasWords && !changed.isEmpty()) return;
+
+    // No file gets its name before all of them are copied.
+    if (!copyPartials(source, lexiconFolder, needed) ||
+        !putInPlace(lexiconFolder, needed, changed))
+        removePartials(lexiconFolder, needed);
 }
 
 // The table designer's template ships inside the program too, but the copy
